The colour cache tests look colours up by rank only through cache_find. ColorCache also has a second lookup path, LoadRanks, FindInRegister and StoreRanks, which is meant for the decoder's pixel runs, and these tests never touch it. If the two paths drifted apart, decoded pixels would take wrong colours while this suite still passed. Please cover runs of lookups on that path, with the same results, colours and final cache state as single lookups. Include misses, a full cache, inactive entries, rank gaps and duplicates, a cleared cache, and other cache operations between runs.

The cache tests call cache_find wherever they look a colour up by rank. ColorCache has a second implementation of the same lookup: LoadRanks puts the ranks into a RankRegister, FindInRegister works on that copy, and StoreRanks writes it back. The header describes this as the path for the decoder's pixel runs, so it is probably the one that most cached pixels take.

The two implementations share very little code on an SSE2 build. cache_find goes through RankMask and RaiseRanksBelow on the rank array, while FindInRegister has its own compare, its own rise of the lower ranks and its own zeroing of the found entry. A mistake in either one would leave the other correct, and the present tests would notice only a mistake in cache_find.

What I want to state is equivalence: a run of lookups through the register gives the same return values and colours as the same lookups through cache_find, and leaves the same cache behind once the ranks are stored. The plain path already has hand-computed expectations in this file, so it is a reasonable reference. Every run therefore gets a copy of the cache to repeat the lookups on.

Equivalence alone has a weakness, because a shared mistake would pass. So the helper LookUpRun returns the colours it found, and the tests with small states compare them with literal lists as well. A miss appears in the list as 0xFFFF, which cannot be a real colour because stream colours have 12 bits. It also shows that a miss leaves the caller's variable untouched.

The comparison of final states covers all 17 entries and not just the active ones. StoreRanks has to keep the ranks of inactive entries, and a helper such as Ranks stops at active(), so it would miss damage there. The colours, the used flags, active() and next_state() are compared too, since a lookup marks its entry as used but must change neither the count nor the width state.

I considered asserting the ranks after every single lookup in a run. That would mean storing the register each time, which turns a run into a series of one-step runs and hides exactly the errors that build up inside the register. Comparing the return value and colour at each step, and the whole state once at the end, keeps the ranks in the register for the entire run.

The three-colour case shows how the values work out. After the existing hit on 0x0B0 the ranks are 1, 0, 2 for 0xA00, 0x0B0 and 0x00C. Today the test then checks only that three entries are active. With the new lines a run asks for ranks 2, 2, 0, 1, 2, 3 and must give 0x00C, 0xA00, 0xA00, 0x00C, 0x0B0 and a miss, and the stored ranks must be 2, 0, 1. A cache_lru hit on 0xA00 then gives 0, 1, 2, which shows that the other operations carry on from the stored ranks.

The duplicate ranks in the prune test need the same treatment. There the ranks are 2, 2, 0 for 0x444, 0x222 and 0x555, and the present lines continue with two cache_find calls for rank 2. I run ranks 1, 2, 2, 0 on a copy, so the original sequence is undisturbed. Rank 1 falls in the gap and misses, the first rank 2 takes 0x444 at the lower index, the second takes 0x222, and rank 0 gives 0x222 again, which leaves 1, 0, 2.

A full cache is a separate case, because entry 16 does not fit into a register of sixteen lanes, and the header sends such lookups through memory. After the eighteenth colour, entry 16 holds colour 17 at rank 1. A run that starts with rank 1, goes on to the least recent entries and returns to colour 17 at rank 2 checks that entry 16 both moves to the front and ages correctly.

Ranks that no entry can have also deserve a check. With one cached colour I ask for 1, 16, 17, 127 and 256 between two lookups of rank 0. 127 is the value that LoadRanks puts into inactive lanes, so it must not match one of them, and 256 would become 0 if it were cut to a byte. Both have to miss, as they do with cache_find.

Inactive entries get a test of their own with 1, 8 and 16 active entries out of seventeen loaded ones. Sixteen is the boundary where the register is exactly filled but the cache is not full. Looking up the last active rank must bring that entry to the front and raise the other active ones, and the next rank up must miss. The cleared cache is the other extreme, because every rank there is 0 and yet a lookup of rank 0 has to miss.

Hand-picked states do not cover every mix, so I add a seeded random test. It loads every active count from 0 to 17 in turn with arbitrary ranks from 0 to 16, which produces gaps and duplicates freely, and it asks for ranks up to 18. Between runs it calls cache_lru, and once per state cache_prune, so later runs load ranks that other operations have changed. It stops at the first state that fails, because thousands of further messages would help nobody.

Nothing outside the tests has to change, and every existing expectation stays as it is. On a build without SSE2 the register holds no ranks and StoreRanks does nothing, so the tests must not look at the ranks inside it. They read the cache only after StoreRanks, which is the order the header asks for. The body of FindOutsideRegister is the one part I take from its description, namely that it behaves as cache_find with the ranks in the register, and that still has to be checked by running the suite.

The tests should pin down the observable contract and no more: results, colours, and the state after storing. How the lanes are laid out or what fills the inactive ones remains free to change. If someone later speeds up either lookup path, a difference in rank order, in the choice of the lowest index or in the used flags then shows up here instead of as wrong colours on a screen.

@@ -17,6 +17,39 @@
   std::vector<uint16_t> ranks;
   for (int i = 0; i < c.active(); ++i) ranks.push_back(c.entry(i).rank);
   return ranks;
+}
+
+// Every entry, the inactive ones included, and the counts are the same in both caches.
+void ExpectSameState(const ColorCache& got, const ColorCache& want) {
+  EXPECT_EQ(got.active(), want.active());
+  EXPECT_EQ(got.next_state(), want.next_state());
+  for (int i = 0; i < ColorCache::kEntries; ++i) {
+    EXPECT_EQ(got.entry(i).color, want.entry(i).color) << "entry " << i;
+    EXPECT_EQ(got.entry(i).rank, want.entry(i).rank) << "entry " << i;
+    EXPECT_EQ(got.entry(i).used, want.entry(i).used) << "entry " << i;
+  }
+}
+
+// Looks the ranks up in one run with the ranks of the cache in a register, and returns the colours
+// found, kMiss for a rank not found. The same lookups through cache_find, on a copy, have to give
+// the same results and leave the same state.
+constexpr uint16_t kMiss = 0xFFFF;  // no 12-bit colour
+
+std::vector<uint16_t> LookUpRun(ColorCache& cache, const std::vector<uint32_t>& wanted) {
+  ColorCache plain = cache;
+  std::vector<uint16_t> colors;
+  ColorCache::RankRegister r = cache.LoadRanks();
+  for (uint32_t rank : wanted) {
+    uint16_t color = kMiss;
+    uint16_t plain_color = kMiss;
+    const int result = cache.FindInRegister(r, rank, &color);
+    EXPECT_EQ(result, plain.cache_find(rank, &plain_color)) << "rank " << rank;
+    EXPECT_EQ(color, plain_color) << "rank " << rank;
+    colors.push_back(color);
+  }
+  cache.StoreRanks(r);
+  ExpectSameState(cache, plain);
+  return colors;
 }
 
 TEST(ColorCache, WidthRuleFollowsTheActiveCount) {
@@ -42,6 +75,9 @@
   EXPECT_EQ(cache.cache_find(0, &color), 0);
   EXPECT_EQ(color, 0x123);
   EXPECT_EQ(cache.cache_find(1, &color), 1);
+  // In a run too, also for ranks that no entry can have; 256 must not be taken for 0.
+  EXPECT_EQ(LookUpRun(cache, {0, 1, 16, 17, 127, 256, 0}),
+            (std::vector<uint16_t>{0x123, kMiss, kMiss, kMiss, kMiss, kMiss, 0x123}));
 }
 
 TEST(ColorCache, LookupsMoveTheColourToTheFrontAndAgeTheOthers) {
@@ -56,6 +92,12 @@
   // A hit moves the colour to the front the same way.
   EXPECT_EQ(cache.cache_lru(0x0B0), 1);
   EXPECT_EQ(Ranks(cache), (std::vector<uint16_t>{1, 0, 2}));
+  // A run of lookups does the same, and the other operations go on from the ranks it stores.
+  EXPECT_EQ(LookUpRun(cache, {2, 2, 0, 1, 2, 3}),
+            (std::vector<uint16_t>{0x00C, 0xA00, 0xA00, 0x00C, 0x0B0, kMiss}));
+  EXPECT_EQ(Ranks(cache), (std::vector<uint16_t>{2, 0, 1}));
+  EXPECT_EQ(cache.cache_lru(0xA00), 1);
+  EXPECT_EQ(Ranks(cache), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(cache.active(), 3);
 }
 
@@ -71,6 +113,11 @@
   std::set<uint16_t> ranks;
   for (int i = 0; i < 17; ++i) ranks.insert(cache.entry(i).rank);
   EXPECT_EQ(ranks.size(), 17u);
+  // A run in the full cache: colour 17 is entry 16, at rank 1 before the run.
+  EXPECT_EQ(LookUpRun(cache, {1, 16, 16, 0, 17, 2}),
+            (std::vector<uint16_t>{17, 2, 3, 3, kMiss, 17}));
+  EXPECT_EQ(cache.entry(16).rank, 0);
+  EXPECT_EQ(cache.entry(0).rank, 3);
 }
 
 TEST(ColorCache, PruneKeepsTheColoursOfTheBlockJustFinished) {
@@ -121,6 +168,10 @@
   // An insert raises only the ranks below the old count (2): 0x444 joins 0x222 at rank 2.
   EXPECT_EQ(cache.cache_lru(0x555), 0);
   EXPECT_EQ(Ranks(cache), (std::vector<uint16_t>{2, 2, 0}));
+  // A run, on a copy, misses in the gap and takes the lower index of the two as well.
+  ColorCache copy = cache;
+  EXPECT_EQ(LookUpRun(copy, {1, 2, 2, 0}), (std::vector<uint16_t>{kMiss, 0x444, 0x222, 0x222}));
+  EXPECT_EQ(Ranks(copy), (std::vector<uint16_t>{1, 0, 2}));
   ASSERT_EQ(cache.cache_find(2, &color), 0);
   EXPECT_EQ(color, 0x444);  // the lower index of the two
   EXPECT_EQ(Ranks(cache), (std::vector<uint16_t>{0, 2, 1}));
@@ -155,8 +206,55 @@
   EXPECT_EQ(cache.entry(2).color, 9);
   EXPECT_EQ(cache.entry(2).used, 1u);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(cache.entry(i).rank, 0);
+  // Every entry has rank 0, but none is active.
+  EXPECT_EQ(LookUpRun(cache, {0, 1}), (std::vector<uint16_t>{kMiss, kMiss}));
   uint16_t color;
   EXPECT_EQ(cache.cache_find(0, &color), 1);
+}
+
+// With 16 active entries the register is exactly filled, and entry 16 is still inactive.
+TEST(ColorCache, RunsPassOverTheInactiveEntries) {
+  std::array<CacheEntry, 17> entries{};
+  for (int i = 0; i < 17; ++i) {
+    entries[i] = {static_cast<uint16_t>(0x200 + i), static_cast<uint16_t>(i), 0};
+  }
+  for (int active : {1, 8, 16}) {
+    SCOPED_TRACE(active);
+    ColorCache cache;
+    cache.Load(active, entries);
+    const uint32_t last = static_cast<uint32_t>(active - 1);
+    EXPECT_EQ(LookUpRun(cache, {last, last + 1}),
+              (std::vector<uint16_t>{static_cast<uint16_t>(0x200 + last), kMiss}));
+    for (int i = 0; i < active; ++i) {
+      EXPECT_EQ(cache.entry(i).rank, i == active - 1 ? 0 : i + 1) << "entry " << i;
+      EXPECT_EQ(cache.entry(i).used, i == active - 1 ? 1u : 0u) << "entry " << i;
+    }
+  }
+}
+
+// Arbitrary ranks bring gaps and duplicates at every count of active entries.
+TEST(ColorCache, RunsMatchSingleLookupsFromArbitraryStates) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 1800; ++round) {
+    SCOPED_TRACE(round);
+    std::array<CacheEntry, 17> entries{};
+    for (CacheEntry& e : entries) {
+      e.color = static_cast<uint16_t>(rng() % 4096);
+      e.rank = static_cast<uint16_t>(rng() % 17);
+      e.used = static_cast<uint32_t>(rng() % 2);
+    }
+    ColorCache cache;
+    cache.Load(round % 18, entries);
+    for (int run = 0; run < 3; ++run) {
+      std::vector<uint32_t> wanted(1 + rng() % 24);
+      for (uint32_t& rank : wanted) rank = static_cast<uint32_t>(rng() % 19);
+      LookUpRun(cache, wanted);
+      // The next run has to load the ranks that these leave.
+      cache.cache_lru(static_cast<uint16_t>(rng() % 4096));
+      if (run == 1) cache.cache_prune();
+    }
+    if (HasFailure()) return;  // one bad state is enough to read
+  }
 }
 
 // In a conforming stream explicit colours are never cached already, cached ones are referenced by
